The run and mode look-up tables only decode correctly because no code word is a prefix of another, yet nothing checks that. If one code word is mistyped so that it overlaps another, the code entered later silently takes over the other's entries, and images decode to wrong runs or offsets with no hint of the cause. An overlap between mode codes should stop the build. An overlap between run codes, or a run code that intrudes on the zeros reserved for an EOL, should stop a debug build when the tables are made. Decoding with the present code words must not change.

The tables rest on one property, which the comment at the top of the file states: no code is a prefix of another. Both places that expand code words take it on trust. `enter` computes the block of entries that a run code covers and assigns each of them without looking at what is there. The `add` lambda in `buildModeTable` does the same for the mode codes. If two codes overlap, the one entered later wins and nothing is reported.

This is a weakness in the fill logic and not a wrong result today, since I have no reason to think that the present code words overlap. The codes are strings of zeros and ones typed by hand, though, and one lost zero is an easy mistake. The failure would then show up far from its cause. The encoder takes its code words singly and the decoder reads through the tables, so the first symptom would probably be a damaged image.

The vertical codes give a concrete case. Suppose `0000011`, for offset 3, loses a zero and becomes `000011`, which is already the code for offset 2. Both then have the value 3 and shift 1, so both cover entries 6 and 7 of the mode table. Under the present lines offset 2 is entered first, offset 3 replaces it, and a peek of `0000110` yields offset 3. Entry 3, where the proper code belongs, keeps `Mode::none`. Under the new lines the second call of `enter` finds entries 6 and 7 with length 6 already and returns false, and the file no longer compiles.

The run tables behave the same way at a larger scale. The 4-bit code 0111 fills entries 3584 to 4095. If a wrong 8-bit code 01110001 is entered after it, that code covers 3616 to 3647 and today punches a hole of 32 entries into the block. In the opposite order the shorter code wipes out the longer one completely. With the new lines either order clears `disjoint`, and the assertion in `build` fires before the quick table is derived from the full one.

A free entry is easy to recognise, because both tables start zeroed and every real code has a length above 0. So `enter` can test `length == 0` on each place before it writes. Since `RunEntry` and `ModeEntry` both have a `length`, one template can serve both tables, and the check lives in a single loop instead of two copies. It still writes the entry after noticing a clash, so the later code still wins if a release build contains overlapping run codes. I prefer that to inventing a recovery, because no choice of winner is right when the code words themselves are wrong.

I considered comparing all pairs of codes in a separate routine. That would restate the prefix rule in a second form, while the occupancy test checks exactly what matters, namely whether two codes want the same entry. An assertion inside `enter` would also work for the run codes, but it would vanish under `NDEBUG` for the mode codes as well, and those deserve better. Returning a `bool` lets each caller choose how strict to be.

The mode codes can be checked by the compiler. `verticalCodes`, `passCode` and `horizontalCode` are `constexpr`, and so is `parse`, so the whole mode table can be a constant with a `static_assert` next to it. The run codes come through `terminatingCode` and `makeUpCode`, which are not `constexpr`, so their check has to run when `build` does. A plain `assert` fits there: it costs nothing in release builds, and the fault it looks for is a programming error and not bad input.

The zeros need care, because their entries have length 0 and so do not mark themselves as taken. They therefore have to be entered last. In the mode table that is already the order, and entry 0 is now tested before `Mode::zeros` goes in. For the runs, the header promises that no code starts with `eolOnlyZeros` zeros, which is 8, so I claim entries 0 to 31 with an empty entry at the end. That writes the values they already hold, and it reports a run code that has strayed into the range of an EOL.

Callers notice nothing with correct code words. The decoder keeps the pointer from `modeTable().data()`, and the constant has static storage duration, so that pointer stays valid for the life of the program. `modeTable` no longer builds anything on its first call, so the comment at the top, which says that the tables are built on first use, has to be corrected.

A test should pin the visible contents. In the mode table, entries 6 and 7 hold offset 2 with length 6, entry 3 holds offset 3 with length 7, and entry 0 holds `Mode::zeros` with length 0. For both colours, entries 0 to 31 of the run table have length 0. Fetching both run tables in a build with assertions enabled exercises the new check. The mode check needs no test of its own, since compiling the file is the test.

@@ -1,11 +1,13 @@
 /*
  * Expands the run and mode code words into direct look-up tables, so that a decoder finds a code
  * by indexing with its next bits instead of testing bit by bit. Each code fills every entry whose
- * leading bits match it, which works because no code is a prefix of another. The tables are built
- * once, on first use, and callers may keep pointers into them. The same code words are also handed
- * out singly.
+ * leading bits match it, which works because no code is a prefix of another; building the tables
+ * checks that. The mode table is built by the compiler, the others once, on first use, and callers
+ * may keep pointers into them. The same code words are also handed out singly.
  */
 #include "imagefiles/FeG3G4Codes.h"
+
+#include <cassert>
 
 namespace FeG3G4Codes {
 namespace {
@@ -19,25 +21,38 @@
     std::array<RunEntry, 1 << quickPeekBits> quickTable;
 };
 
-// The bits after the code are free, so it takes 1 << shift neighbouring entries: the 4-bit code
-// 0111 has shift 9 and fills 3584 to 4095.
-void enter(std::array<RunEntry, peekEntries>& table, const RunCode& code, int run, bool makeUp) {
-    const int shift = longestCode - code.length;
+// The bits after the code are free, so it takes 1 << shift neighbouring entries: in a run table the
+// 4-bit code 0111 has shift 9 and fills 3584 to 4095. Returns false when another code already held
+// one of them, which its length, never 0, shows.
+template <typename Entry, std::size_t size>
+constexpr bool enter(std::array<Entry, size>& table, int peekBits, const RunCode& code, const Entry& entry) {
+    const int shift = peekBits - code.length;
     const int first = code.code << shift;
+    bool unclaimed = true;
     for (int i = 0; i < 1 << shift; ++i) {
-        table[static_cast<std::size_t>(first + i)] =
-            RunEntry{static_cast<std::uint16_t>(run), code.length, static_cast<std::uint8_t>(makeUp)};
+        Entry& place = table[static_cast<std::size_t>(first + i)];
+        unclaimed = unclaimed && place.length == 0;
+        place = entry;
     }
+    return unclaimed;
 }
 
 ColourCodes build(Colour colour) {
     ColourCodes codes{};
+    [[maybe_unused]] bool disjoint = true;
+    const auto add = [&](const RunCode& code, int run, bool makeUp) {
+        const RunEntry entry{static_cast<std::uint16_t>(run), code.length, static_cast<std::uint8_t>(makeUp)};
+        disjoint = enter(codes.table, longestCode, code, entry) && disjoint;
+    };
     for (int run = 0; run < FeT4Codes::terminatingCodes; ++run) {
-        enter(codes.table, terminatingCode(colour, run), run, false);
+        add(terminatingCode(colour, run), run, false);
     }
     for (int i = 0; i < makeUps; ++i) {
-        enter(codes.table, makeUpCode(colour, (i + 1) * 64), (i + 1) * 64, true);
+        add(makeUpCode(colour, (i + 1) * 64), (i + 1) * 64, true);
     }
+    // Last, as its entries stay at length 0: the zeros that only an EOL can begin with.
+    disjoint = enter(codes.table, longestCode, RunCode{0, eolOnlyZeros}, RunEntry{0, 0, 0}) && disjoint;
+    assert(disjoint && "a run code overlaps another or the zeros of an EOL");
     // A code no longer than the quick peek is a prefix of every full peek that starts with those bits.
     constexpr int extraBits = longestCode - quickPeekBits;
     for (std::size_t i = 0; i < codes.quickTable.size(); ++i) {
@@ -62,14 +77,16 @@
     parse("011"),     parse("000011"), parse("0000011"),
 };
 
-std::array<ModeEntry, 1 << modePeekBits> buildModeTable() {
-    std::array<ModeEntry, 1 << modePeekBits> table{};
-    auto add = [&](const RunCode& code, Mode mode, int offset) {
-        const int shift = modePeekBits - code.length;
-        for (int i = 0; i < 1 << shift; ++i) {
-            table[static_cast<std::size_t>((code.code << shift) + i)] =
-                ModeEntry{mode, code.length, static_cast<std::int8_t>(offset)};
-        }
+struct ModeCodes {
+    std::array<ModeEntry, 1 << modePeekBits> table;
+    bool disjoint;
+};
+
+constexpr ModeCodes buildModeCodes() {
+    ModeCodes codes{{}, true};
+    const auto add = [&](const RunCode& code, Mode mode, int offset) {
+        const ModeEntry entry{mode, code.length, static_cast<std::int8_t>(offset)};
+        codes.disjoint = enter(codes.table, modePeekBits, code, entry) && codes.disjoint;
     };
     for (int offset = -3; offset <= 3; ++offset) {
         add(verticalCodes[offset + 3], Mode::vertical, offset);
@@ -77,10 +94,15 @@
     add(passCode, Mode::pass, 0);
     add(horizontalCode, Mode::horizontal, 0);
     add(parse("0000001"), Mode::extension, 0);
-    // Length 0 consumes nothing, so the decoder can count the zeros of an EOL from their start.
-    table[0] = ModeEntry{Mode::zeros, 0, 0};
-    return table;
+    // Length 0 consumes nothing, so the decoder can count the zeros of an EOL from their start. It
+    // does not mark the entry as taken either, so this one comes last.
+    const ModeEntry zeros{Mode::zeros, 0, 0};
+    codes.disjoint = enter(codes.table, modePeekBits, RunCode{0, modePeekBits}, zeros) && codes.disjoint;
+    return codes;
 }
+
+constexpr ModeCodes modeCodes = buildModeCodes();
+static_assert(modeCodes.disjoint, "a mode code overlaps another or the zeros of an EOL");
 
 }  // namespace
 
@@ -102,8 +124,7 @@
 }
 
 const std::array<ModeEntry, 1 << modePeekBits>& modeTable() {
-    static const std::array<ModeEntry, 1 << modePeekBits> table = buildModeTable();
-    return table;
+    return modeCodes.table;
 }
 
 const RunCode& verticalCode(int offset) {
